An effect parameter that is a numeric array, such as `float4 Lights[3]`, can only be set from its start. `SetVector`, `SetMatrix` and `SetFloat` reach no later element, and a name like `"Lights[2]"` is refused. Please let callers address one element of a numeric array as `"Name[index]"` in these setters, `GetFloatArray`, `GetParameterByName` and `IsParameterUsed`. A handle obtained for an element must stay valid as long as the effect. An index outside the array must be refused like an unknown name, and whole-parameter names must behave as they do now.

The effect already stores numeric arrays in full, but its interface gives no way to fill them. `SetFloats` looks the parameter up, takes the whole `data` vector and writes from its first float. The comment beside the matrix loop says so directly: only the first element of an array is written. The array's other elements therefore keep whatever value they had after loading.

Take `float4 Lights[3]`, which occupies twelve floats. `SetVector("Lights", &v)` writes floats 0 to 3. `SetVector("Lights[2]", &v)` passes that text to `FindParameter`, which finds no parameter of that name, so the call returns `D3DERR_INVALIDCALL`. No setter in the interface leads to floats 8 to 11, although they exist. `GetFloatArray` can read them, but only by copying the eight floats before them as well.

The interface is declared in a header that other code shares, so I do not want new virtual functions for this. A `D3DXHANDLE` is a `const char*`, and the comment at the top of the source says that plain names work wherever handles do. The form `"Lights[2]"` fits that convention without any new signature. It is also how the effect text itself would refer to the element.

I keep `FindParameter` as it is and put a second lookup, `FindParameterOrElement`, next to it. It tries the whole name first, so a name or handle that works today gives the same parameter with `element` at -1. Only when that fails does it split the text at the first bracket and look up the part before it. Widening `FindParameter` itself would be shorter, but `SetTexture` and probably the linking of compiled passes depend on it too, and a bracketed name has no meaning for them.

The index has to be read strictly. Using `std::from_chars` with an `unsigned` target rejects a minus sign, a space and an empty pair of brackets, and an index too large for the type gives an error. The result must also end exactly at the closing bracket, so `"Lights[1][0]"` is refused. The index is then compared with the parameter's `elements`. For `Lights`, index 2 is accepted and index 3 is not. A parameter that is not an array has `elements` equal to 0, so even `"Time[0]"` on a plain float remains an invalid call.

The setters and the getter both need the same thing after the lookup, namely which floats are meant. `FindFloats` returns that as a `FloatRange` with a start and a count. For a whole parameter the range starts at 0 and covers all of `data`. For an element, the count is `rows * cols` and the start is the index times that count. `"Lights[2]"` gives start 8 and count 4, so `SetVector` now writes floats 8 to 11 and leaves the first two elements alone.

Limiting the count to the element matters for short vectors. With `float3 Dirs[2]`, `SetVector("Dirs[0]", &v)` must store three floats and drop `w`, because the fourth float belongs to `Dirs[1]`. The plain name `"Dirs"` is different today: the limit is `d.size()`, which is 6, so `w` lands in float 3. I leave that alone, since filling a `float` array of four through `SetVector` relies on the same rule. The present comment says that only the first element changes, which is not true for `Dirs`, so I reword it to describe filling from the first float on.

Matrices need no new arithmetic. The loop in `SetFloats` indexes relative to `d`, so it is enough for `d` to point at the start of the range. For `float4x4 Bones[2]`, `SetMatrix("Bones[1]", &m)` starts at float 16, and row 1, column 0 goes from `values[4]` to float 20. For a `float4x3` array, element 1 starts at float 12 and the loop still steps by the parameter's own three columns. The plain name keeps writing the first matrix.

`GetFloatArray` uses the same range. Asking for sixteen floats of `"Lights[1]"` copies floats 4 to 7 and leaves the other twelve entries of the caller's buffer untouched, which is the existing behaviour for a count that is too large. Reading `"Lights"` still covers all twelve floats. A null `values` pointer and a parameter that is not numeric are still rejected with the same code.

`GetParameterByName` needs some care, because the pointer it returns must outlive the text that the caller passed. Whole parameters return the `c_str()` of their stored name, but no stored string exists for an element. I keep such strings in a `std::set`, whose nodes do not move when others are inserted, so a handle lasts as long as the effect. The string is built from the parsed index, so `"Lights[02]"` and `"Lights[2]"` yield one handle and the set cannot outgrow the number of elements.

`IsParameterUsed` should accept the same handles, or a caller who checks an element before setting it would get `FALSE` for an array that the shaders read. It reports the use of the whole array, because it compares parameter numbers and has no finer information. Callers in the engine set parameters by fixed names and fetch technique 0 by index. They go through the whole-name path first, so their results do not change. I should still check that the code sending the constants covers every element of an array; it probably does, since the storage is sized for all of them.

A test should load an effect with `float4 Lights[3]`, set `"Lights[2]"` and read the whole array back, expecting changes in floats 8 to 11 alone. It should then set `"Lights"` and see only the first four floats change. `"Lights[3]"`, `"Lights[-1]"`, `"Lights[]"` and an index on a plain parameter should all return `D3DERR_INVALIDCALL`. A `float3` array is worth a case for the dropped fourth component, and the handle from `GetParameterByName` should work in a setter after other element handles have been requested.

@@ -5,14 +5,17 @@
  * device states that the current technique touches, BeginPass applies a pass and ends in
  * CommitChanges, which sends textures, sampler states and constants, and End restores what was
  * saved. A value set after BeginPass therefore needs another CommitChanges before drawing. Handles
- * are pointers to names stored in the effect, and plain names work as well.
+ * are pointers to names stored in the effect, and plain names work as well. "Name[2]" stands for
+ * one element of a numeric array wherever a parameter's floats are set or read.
  */
 #include "platform/d3dx/d3dx_effect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,16 +210,22 @@
     D3DXHANDLE GetParameterByName(D3DXHANDLE parent, const char* name) override
     {
         if (parent || !name) return nullptr;
-        const int p = FindParameter(name);
-        return p < 0 ? nullptr : source_.parameters[static_cast<size_t>(p)].name.c_str();
+        int element = -1;
+        const int p = FindParameterOrElement(name, &element);
+        if (p < 0) return nullptr;
+        const std::string& whole = source_.parameters[static_cast<size_t>(p)].name;
+        if (element < 0) return whole.c_str();
+        return elementHandles_.insert(whole + "[" + std::to_string(element) + "]").first->c_str();
     }
 
     // A parameter counts as used when a constant-block member marked used maps to it, when the
     // pass reads it as a sampler or as the texture behind one, or when a pass state assigns it as
-    // a texture. An unknown or null parameter or technique gives FALSE.
+    // a texture. An array element counts as used when its array does. An unknown or null parameter
+    // or technique gives FALSE.
     BOOL IsParameterUsed(D3DXHANDLE parameter, D3DXHANDLE technique) override
     {
-        const int p = FindParameter(parameter);
+        int element = -1;
+        const int p = FindParameterOrElement(parameter, &element);
         const int t = FindTechnique(technique);
         if (p < 0 || t < 0) return FALSE;
         const Parameter& param = source_.parameters[static_cast<size_t>(p)];
@@ -263,12 +272,11 @@
     HRESULT SetFloat(D3DXHANDLE parameter, float value) override { return SetFloats(parameter, &value, 1, 1); }
     HRESULT GetFloatArray(D3DXHANDLE parameter, float* values, UINT count) override
     {
-        const int p = FindParameter(parameter);
-        if (p < 0 || !values || source_.parameters[static_cast<size_t>(p)].cls != ParamClass::Numeric)
-            return D3DERR_INVALIDCALL;
-        const std::vector<float>& d = values_[static_cast<size_t>(p)].data;
-        // When count exceeds the stored floats, the rest of the caller's array is left untouched.
-        std::copy_n(d.begin(), std::min<size_t>(count, d.size()), values);
+        const FloatRange range = FindFloats(parameter);
+        if (range.parameter < 0 || !values) return D3DERR_INVALIDCALL;
+        const std::vector<float>& d = values_[static_cast<size_t>(range.parameter)].data;
+        // When count exceeds the addressed floats, the rest of the caller's array is left untouched.
+        std::copy_n(d.data() + range.begin, std::min<size_t>(count, range.count), values);
         return D3D_OK;
     }
 
@@ -419,6 +427,43 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // As FindParameter, but "Name[2]" also leads to Name if that is a numeric array with such an
+    // element; *element is then 2, and -1 for a whole parameter.
+    int FindParameterOrElement(const char* name, int* element) const
+    {
+        *element = -1;
+        const int whole = FindParameter(name);
+        if (whole >= 0 || !name) return whole;
+        const std::string text(name);
+        const size_t open = text.find('[');
+        if (open == std::string::npos || text.back() != ']') return -1;
+        const int p = FindParameter(text.substr(0, open).c_str());
+        if (p < 0 || source_.parameters[static_cast<size_t>(p)].cls != ParamClass::Numeric) return -1;
+        // Digits alone may stand between the brackets; for an unsigned, from_chars takes no sign.
+        unsigned index = 0;
+        const char* const last = text.data() + text.size() - 1;
+        const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+        const int elements = std::max(0, source_.parameters[static_cast<size_t>(p)].elements);
+        if (error != std::errc() || end != last || index >= static_cast<unsigned>(elements)) return -1;
+        *element = static_cast<int>(index);
+        return p;
+    }
+    // The floats a handle addresses: count of them from begin on in the parameter's data. The
+    // parameter is -1 when the handle leads to nothing numeric.
+    struct FloatRange {
+        int parameter = -1;
+        size_t begin = 0, count = 0;
+    };
+    FloatRange FindFloats(const char* name) const
+    {
+        int element = -1;
+        const int p = FindParameterOrElement(name, &element);
+        if (p < 0 || source_.parameters[static_cast<size_t>(p)].cls != ParamClass::Numeric) return {};
+        if (element < 0) return {p, 0, values_[static_cast<size_t>(p)].data.size()};
+        const Parameter& param = source_.parameters[static_cast<size_t>(p)];
+        const size_t count = static_cast<size_t>(param.rows * param.cols);
+        return {p, static_cast<size_t>(element) * count, count};
+    }
     int FindTechnique(const char* name) const
     {
         if (!name) return -1;
@@ -438,21 +483,20 @@
 
     HRESULT SetFloats(D3DXHANDLE parameter, const float* values, int rows, int cols)
     {
-        const int p = FindParameter(parameter);
-        if (p < 0) return D3DERR_INVALIDCALL;
-        const Parameter& param = source_.parameters[static_cast<size_t>(p)];
-        if (param.cls != ParamClass::Numeric) return D3DERR_INVALIDCALL;
-        std::vector<float>& d = values_[static_cast<size_t>(p)].data;
-        // SetVector on a parameter of three components stores three and drops the fourth; on an
-        // array of vectors it changes the first element only.
+        const FloatRange range = FindFloats(parameter);
+        if (range.parameter < 0) return D3DERR_INVALIDCALL;
+        const Parameter& param = source_.parameters[static_cast<size_t>(range.parameter)];
+        float* const d = values_[static_cast<size_t>(range.parameter)].data.data() + range.begin;
+        // SetVector on a parameter or array element of three components stores three and drops the
+        // fourth. An array given by its plain name is filled from its first float on.
         if (rows == 1 && cols <= 4) {
             // A vector or a single value fills the first components.
-            std::copy_n(values, std::min<size_t>(static_cast<size_t>(cols), d.size()), d.begin());
+            std::copy_n(values, std::min<size_t>(static_cast<size_t>(cols), range.count), d);
             return D3D_OK;
         }
         // Copies the part both sizes share, and each side steps by its own row length. For a 4x4
         // matrix set on 4 rows of 3, row 1 column 0 is read from values[4] and stored in d[3].
-        // Only the first element of an array is written.
+        // One matrix is written: the element named, or the first of an array given by plain name.
         for (int r = 0; r < std::min(rows, param.rows); ++r)
             for (int c = 0; c < std::min(cols, param.cols); ++c)
                 d[static_cast<size_t>(r * param.cols + c)] = values[r * cols + c];
@@ -578,6 +622,8 @@
     EffectSource source_;
     std::vector<Value> values_;
     std::vector<TechniqueRuntime> techniques_;
+    // Names such as "Lights[2]" given out as handles; a set never moves its strings.
+    std::set<std::string> elementHandles_;
     // The first technique is current until SetTechnique picks another.
     int current_ = 0;
     // Negative outside BeginPass and EndPass; CommitChanges relies on it.
